The browser page can only show a picture whose palette sits beside it under the name the naming rule expects. If the palette has another name, or several pictures share one, the picture is refused, although the codec itself accepts a palette chosen by hand. Please let the page name the palette file itself, through module functions `openWithPalette(path, palette, limit)` and `describeWithPalette(path, palette)`. They should answer with the same kind of objects as `open` and `describe`, and an empty palette path should mean the usual search. `open` and `describe` must keep working exactly as they do now.

Both `Describe` and `Open` call `grp::ExaminePicture` with an empty string as the second argument. That argument is the palette override: when it is empty, the search goes by the naming rule, and when it is not, the named file is the only palette tried. The capability is therefore already in the codec, and the binding layer simply never passes it on. The need comes entirely from those two hard-coded empty strings.

Take a picture at `/in/ROOM1.GRP` with its colours in `/in/SHARED.PAL`. Today `open` tries `/in/ROOM1.PAL` and then `/in/ROOM1A.PAL`, finds neither, and answers with `ok` false and those two names in `tried`. The person has the right file and no way to say so, short of renaming it. With `openWithPalette("/in/ROOM1.GRP", "/in/SHARED.PAL", limit)`, the override is the one name tried. If it holds at least 256 bytes and the picture is sound, `ok` is true and `tried` holds just `/in/SHARED.PAL`.

The tempting shortcut is to put the palette path into the existing call in `Open` and leave `grp::Look::Convert` as it is. That would be wrong. The contract of `Look::Convert` says that with an override the companion is not searched for and the plug-in's answer is then not worked out. The block size, the end mark and the text that `info` prints all rest on that answer, so the result object would be built from fields still at their defaults.

A concrete case shows the harm. A 640 by 480 picture needs a block of 307200 bytes. If the page passes a limit of 200000, it should get the `tooLarge` answer with the dimensions. With `block_bytes` probably left at its default of 0, the comparison against the limit would pass, and the decoder would refuse the picture later as an ordinary failure. So I choose the look from the palette: `Look::Convert` when the path is empty, `Look::Describe` when one is given. The describing look works out everything, the companion search included, and still hands back the picture's bytes through the last parameter.

The price is that a chosen palette always costs a full token count and a look for the companion file. I accept that, because the alternative is to recompute the block size and the end mark here by hand, which would duplicate rules that belong to the codec, and the refusal text would still lack the plug-in's part. Since the describing look has already counted the tokens, `count_tokens` does its work only for a converting look, so the census is never taken a second time over the same bytes.

On the JavaScript side I prefer two new names to an extra parameter on the old ones. Embind functions have a fixed number of arguments, so widening `open` would break the worker's existing two-argument calls. `Open` and `Describe` become thin wrappers that pass an empty palette path. For them the look is still `Look::Convert` and `Look::Describe` respectively, and the override is still empty, so their answers do not change.

Two edge cases follow from the codec's rules. An override that does not open is a refusal that lists only that name, with no silent fallback to the companion; a person who picked a file should learn that it failed. A picture whose own name ends in "pal" is refused by the converter when there is no override, because the name is taken for a palette's. With an override that refusal should not apply, which matches the codec's stated rule, though `isSupported` will still say that the plug-in does not list such a file.

A test should open one picture through both routes, with its companion palette named explicitly in the second, and expect equal `indices`, `palette` and `endMark`. It should also pin that an empty palette path gives the same answer as `open`, that a differently named palette is reported in `found`, that a missing one gives `ok` false with a single entry in `tried`, and that a limit below the block size still yields `tooLarge` with a non-zero `block` when a palette is chosen.

@@ -33,15 +33,20 @@
   return out;
 }
 
-// What `zedevgrp info PATH` prints, and whether it accepts the file: asked
-// only when a person wants to see it, since it counts every token.
-val Describe(const std::string& path) {
-  const grp::Examination e = grp::ExaminePicture(path, "", grp::Look::Describe);
+// What `zedevgrp info` prints for the picture at `path` with the palette file
+// at `palette` (empty: the one the naming rule finds), and whether it accepts
+// the file: asked only when a person wants to see it, since it counts every
+// token.
+val DescribeWithPalette(const std::string& path, const std::string& palette) {
+  const grp::Examination e = grp::ExaminePicture(path, palette, grp::Look::Describe);
   val out = val::object();
   out.set("text", grp::DescribeExamination(e));
   out.set("ok", e.accepted());
   return out;
 }
+
+// The same with the palette the naming rule finds.
+val Describe(const std::string& path) { return DescribeWithPalette(path, ""); }
 
 // Whether the name is a palette's, never a picture's.
 bool EndsInPal(const std::string& path) { return grp::EndsInPal(path.c_str(), path.size()); }
@@ -51,7 +56,8 @@
   return grp::IsSupportedWith(path.c_str(), path.size(), grp::ReadOnlyOpener{});
 }
 
-// The picture at `path` and its palette, each read once, examined as
+// The picture at `path` and its palette (the file at `palette` and no other,
+// or when that is empty the one the naming rule finds), examined as
 // to-png examines them and decoded when the page can hold the picture's
 // block of at most `limit` bytes (checked from the scanned size before
 // anything is allocated for the pixels). Always { ok, tried }; then for a
@@ -61,13 +67,18 @@
 // entries, as to-png writes them), found, endMark, notes (info's notes on a
 // picture without its end mark) }. An allocation failure is a refusal: the
 // module is linked so that malloc answers null instead of aborting.
-val Open(const std::string& path, double limit) {
+val OpenWithPalette(const std::string& path, const std::string& palette, double limit) {
+  // With a chosen palette a converting look leaves out the plug-in's answer,
+  // which the block size, the end mark and info's text below are taken from.
+  const grp::Look look = palette.empty() ? grp::Look::Convert : grp::Look::Describe;
   grp::FileBytes bytes;
-  grp::Examination e = grp::ExaminePicture(path, "", grp::Look::Convert, nullptr, {}, &bytes);
-  // What info says needs the census, which converting counts only for a
-  // picture that does not scan; it comes from the bytes already read.
+  grp::Examination e = grp::ExaminePicture(path, palette, look, nullptr, {}, &bytes);
+  // What info says needs the census. A describing look has counted it;
+  // converting counts only for a picture that does not scan, so here it
+  // comes from the bytes already read.
   const auto count_tokens = [&] {
-    if (e.read.status == grp::ReadStatus::Ok && e.dims) e.census = grp::CountGrpTokens(bytes.span());
+    if (look == grp::Look::Convert && e.read.status == grp::ReadStatus::Ok && e.dims)
+      e.census = grp::CountGrpTokens(bytes.span());
   };
   val out = val::object();
   out.set("ok", e.accepted());
@@ -107,6 +118,9 @@
   out.set("notes", Strings(grp::EndMarkNotes(e)));
   return out;
 }
+
+// The same with the palette the naming rule finds.
+val Open(const std::string& path, double limit) { return OpenWithPalette(path, "", limit); }
 
 // The name of the output made from `path` with `extension` (".GRP", ".png"),
 // as zedevgrp names it beside its input.
@@ -161,7 +175,9 @@
 
 EMSCRIPTEN_BINDINGS(zedev_grp) {
   emscripten::function("open", &Open);
+  emscripten::function("openWithPalette", &OpenWithPalette);
   emscripten::function("describe", &Describe);
+  emscripten::function("describeWithPalette", &DescribeWithPalette);
   emscripten::function("endsInPal", &EndsInPal);
   emscripten::function("isSupported", &IsSupported);
   emscripten::function("outputName", &OutputName);
